The public checks hand their work to section functions of the same names, but nothing verifies that the two sides still agree on their types. If a section function drifts from its public declaration and an implicit conversion covers the difference, the program still builds. A version number can then be narrowed, a list copied, a shared provider text reduced to a view, or a plain value taken for a success. Such a mismatch should stop the build and name the check concerned. For callers, every check must keep its signature and results.

Each function here takes its arguments, moves the owned ones on, and returns whatever the function of the same name in checks gives back. The file promises that the result goes back untouched and that views and references are passed on as they came. That promise rests on the two functions of a pair having the same type, and nothing in the present lines checks it. The only requirement today is that the call compiles, which is much weaker, because C++ converts arguments and return values implicitly.

The clearest case is check_tombstone, whose version parameter is a std::uint32_t. Suppose the section function came to take a std::uint16_t. With the present lines a version of 70000 would be passed as 4464, because the value is reduced modulo 65536, and the compiler would give a warning at most. With the new assertion that build stops, since the two function types differ. With the types the section header declares today, 70000 arrives as 70000 both before and after the change.

The provider argument of check_object is subtler. SharedText converts implicitly to std::string_view, so a section function taking a view would still accept the call. For a provider "demo" the resulting object would then need its own allocation of the text. Equality on SharedText compares the texts, so a comparison of records would still succeed, while shares_with would return false. A value-based test can easily miss that, whereas a comparison of function types cannot.

The return side has the same weakness. Result has a converting constructor that accepts anything its value type can be constructed from. If the section's check_json_pointer returned a plain std::string, the forwarder would wrap it as a success, and a text such as "name" without its leading slash could no longer be reported as an error through that type. A list parameter changed from a const reference to a value is milder: it would only cost a silent copy of the methods on each call.

I therefore compare the complete function types with std::is_same_v on decltype of both names. That covers the return type, the number of parameters and each parameter type in one expression, and it produces no code at run time. Both names denote single functions in the headers I know, so decltype is well formed. If a section later gained an overload, decltype would fail to compile, which I find acceptable, because the forwarder should not leave the choice to overload resolution.

An alternative is to bind a reference of the declared function type to the section function inside each body and call through it. That ties the check to the call, but it adds a local variable to every body and gives a less readable error. Another is to drop the forwarding bodies and pull the section functions in with using declarations. That does not work, because the public header declares functions of its own in korvela::catalog, and callers link against those. Separate assertions leave the bodies as they are, and each can carry a message naming its check.

The assertions do not catch everything. In check_object, query_inputs and numeric_query_inputs have the same type, so swapping them leaves the function type identical. The existing comment already warns that a swap compiles, and I extend it to say that the assertion does not see it either, so nobody relies on it for that. In the other direction the comparison is slightly strict: noexcept is part of a function type, so adding it to one section function alone would also stop the build, although the call would be harmless. The remedy there is to bring the two declarations back into line deliberately.

The assertions stand in front of the functions they concern, grouped roughly by section, and the reason is explained once at the first group. They need type_traits, which I include directly instead of relying on another header to bring it in. The comment at the top of the file gains a sentence about the type comparison, because it is now part of what this file guarantees. Top-level const on a by-value parameter is not part of the function type, so a section may still define its parameters that way.

Callers such as catalog_part.cc and read_connector_file.cc keep calling the same functions with the same arguments, and no body changes. The section headers declare matching types today, so all eleven assertions hold. There is no new run-time behaviour to test, and compiling this file is the test itself. To confirm that an assertion works, it is enough to change one section parameter temporarily, for example version to std::uint16_t on the section side, and check that the build fails with the message naming check_tombstone.

@@ -3,9 +3,12 @@
  * nested checks namespace, so a caller needs one header and none of the section headers. Owned
  * arguments are moved through, views and references are passed on as they came, and the result
  * goes back untouched. No state is kept between calls and no rule is decided at this level.
+ * The two functions of a pair have the same type; a pair that comes to differ stops the build
+ * instead of being bridged by implicit conversions.
  */
 #include "declaration-catalog/declaration_checks.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "declaration-catalog/checks/errors.h"
@@ -22,6 +25,19 @@
 namespace json = platform::json;
 
 // The rules of each section live in checks/, one file a section.
+//
+// A call converts its arguments and its result implicitly, so it could still compile after a
+// section function had drifted from the declaration that callers see: a number would be narrowed,
+// a list copied, a shared text reduced to a view, a plain value taken for a success. The
+// assertions in this file compare the whole function types, which admits none of these.
+static_assert(std::is_same_v<decltype(check_json_pointer), decltype(checks::check_json_pointer)>,
+              "check_json_pointer differs in type from its section function");
+static_assert(std::is_same_v<decltype(check_pointer_list), decltype(checks::check_pointer_list)>,
+              "check_pointer_list differs in type from its section function");
+static_assert(std::is_same_v<decltype(check_rate), decltype(checks::check_rate)>,
+              "check_rate differs in type from its section function");
+static_assert(std::is_same_v<decltype(check_match), decltype(checks::check_match)>,
+              "check_match differs in type from its section function");
 
 Checked<std::string> check_json_pointer(std::string text, std::string_view at) {
   // The checks:: qualifier is needed: without it the name finds this very function, which would
@@ -41,6 +57,11 @@
   return checks::check_match(std::move(value), at);
 }
 
+static_assert(std::is_same_v<decltype(check_error_entry), decltype(checks::check_error_entry)>,
+              "check_error_entry differs in type from its section function");
+static_assert(std::is_same_v<decltype(check_pages), decltype(checks::check_pages)>,
+              "check_pages differs in type from its section function");
+
 Checked<DeclaredError> check_error_entry(json::Value value, std::string_view at) {
   return checks::check_error_entry(std::move(value), at);
 }
@@ -51,6 +72,13 @@
   // an empty optional rather than being answered at this level.
   return checks::check_pages(std::move(pages), methods);
 }
+
+static_assert(std::is_same_v<decltype(check_declared_inputs), decltype(checks::check_declared_inputs)>,
+              "check_declared_inputs differs in type from its section function");
+static_assert(std::is_same_v<decltype(check_method_declaration), decltype(checks::check_method_declaration)>,
+              "check_method_declaration differs in type from its section function");
+static_assert(std::is_same_v<decltype(check_outputs), decltype(checks::check_outputs)>,
+              "check_outputs differs in type from its section function");
 
 Checked<std::vector<IntegrationInput>> check_declared_inputs(std::vector<model::InputFile> inputs,
                                                              std::string_view at,
@@ -67,13 +95,21 @@
   return checks::check_outputs(std::move(outputs), at);
 }
 
-// query_inputs and numeric_query_inputs have the same type, so swapping them would still compile;
-// keep the order of the declaration at both ends.
+// The provider in particular has to arrive as a SharedText: as a view it would still compile in
+// the call, but the object could no longer share the entry's own id text.
+static_assert(std::is_same_v<decltype(check_object), decltype(checks::check_object)>,
+              "check_object differs in type from its section function");
+
+// query_inputs and numeric_query_inputs have the same type, so swapping them would still compile,
+// and the assertion above does not see it either; keep the order of the declaration at both ends.
 Checked<IntegrationObject> check_object(model::ObjectFile object, std::string_view at, const SharedText& provider,
                                         const std::vector<IntegrationMethod>& methods, const QueryInputs& query_inputs,
                                         const QueryInputs& numeric_query_inputs) {
   return checks::check_object(std::move(object), at, provider, methods, query_inputs, numeric_query_inputs);
 }
+
+static_assert(std::is_same_v<decltype(check_tombstone), decltype(checks::check_tombstone)>,
+              "check_tombstone differs in type from its section function");
 
 // The entry is passed by reference and not copied, so it must stay alive and unchanged for the
 // whole call.
